`tree_bench` misreads bad FOLDERS arguments: `100,000` silently measures a 100-folder tree, `abc` ends in an uncaught exception, and `0` is accepted. Anything but a whole number of at least 1 should be refused with a usage message on stderr and exit status 2 before anything is measured.

The count comes straight from `std::stoi(argv[1])`, which converts the leading digits and ignores whatever follows them. An argument with no leading number, or one beyond the range of `int`, makes it throw, and `main` has no handler around the call. Nothing looks at the value afterwards either, so zero and negative counts go on into the benchmark. There they probably build a root without children, from which `Bench` probably takes the first child, so the likely result is undefined behaviour after the anchor tree has already been measured.

The silent case is the worst one, because the figures look valid. With `100,000`, `std::stoi` returns 100 today and the large tree shrinks to 100 folders; `1e5` gives 1. With the new check, `std::stoi` reports that it used 3 of the 7 characters of `100,000`, so `ParseFolders` returns 0 and `main` prints the message and returns 2. `100000` is used whole and still gives 100000.

I keep `std::stoi` and ask it for the number of characters used, instead of moving to `std::from_chars`, because `std::from_chars` rejects a leading plus sign or blank that is accepted today. Both exceptions that `std::stoi` throws, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so one handler covers them, and `<stdexcept>` declares that type. Zero can stand for a refused argument because it is itself not a valid count, so no separate error value is needed.

The check comes before the locale call and the first output, so a refused run prints no load average. The message can safely use `argv[1]`, since without an argument the count is `kDefaultFolders`, which is far from 0. I set the minimum at 1 and not higher, because small trees are accepted today, even if their ratios say little. A test should pin down `100,000`, `abc`, `0`, `-5`, an empty argument and a number too large for `int` as refused, and `1` and `+5` as accepted.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -143,10 +144,27 @@
       f.end / anchor.end, f.change, f.change / anchor.change);
 }
 
+// The number of folders that `text` gives; 0 when it is not a whole number from 1 up, holds
+// anything after the number, or does not fit an int.
+int ParseFolders(const std::string& text) {
+  try {
+    size_t used = 0;
+    const int folders = std::stoi(text, &used);
+    return used == text.size() && folders > 0 ? folders : 0;
+  } catch (const std::logic_error&) {  // no number at all, or one out of range
+    return 0;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int folders = argc > 1 ? std::stoi(argv[1]) : kDefaultFolders;
+  const int folders = argc > 1 ? ParseFolders(argv[1]) : kDefaultFolders;
+  if (folders == 0) {
+    std::fprintf(stderr, "FOLDERS must be a whole number of at least 1, not '%s'\n", argv[1]);
+    std::fprintf(stderr, "usage: tree_bench [FOLDERS]\n");
+    return 2;
+  }
   text::EnsureUtf8Locale();
   std::printf("load average at the start: %s\n", LoadAverage().c_str());
   std::printf(
